Loading the picture is probably the slowest part of showing a hold, so it must happen once per show, on the main thread, and not while the caller waits in `show()`. The HoldWindow tests barely guard this. A load that fails leaves no trace in the fake surfaces, and the badge timing test does not check when the picture came up or how often it was loaded. Please make the tests pin down when and how often the picture is loaded, including when a hold is already up and when the load fails. The launcher's behaviour stays as it is.

The property I want to protect is one of cost. `show()` and `hide()` may be called from any thread and are meant to post their work to the main thread and return at once. Reading and preparing a picture is probably the expensive step, so a load inside the call, or a second load for the same hold, would slow down an update handover without making anything look wrong on screen.

The fake factory is the natural place to observe this, because the window gets a surface through it. At present it returns `nullptr` straight away when `surfaces.loads` is false, and only a successful call reaches `surfaces.made.push_back`. A failed load therefore leaves nothing behind, and `made.size()` counts surfaces rather than attempts. With one good load and two failed ones, `made.size()` is 1, exactly as it is with one good load and one failed one.

The badge case has a related gap. It shows a hold at queue time 3, advances by 10, and then looks at `fadedAt` and `fadeSeconds` of the first record. If the picture were held back until just before the badge, the hold with `sinceAgo` 0 would appear at about 3.7 instead of 3, and its checks would still pass because the fade itself would come on time. A second surface made during the fade would also go unnoticed there, since the case only reads index 0.

I count attempts in a separate integer, `asked`, which goes up before the `loads` check. Adding a record to `made` for a failed load would be the alternative, but `made` is documented as holding the shows that loaded, and the failing-picture case relies on its size being 1. A separate counter leaves that meaning and that check alone. The time of a successful load needs nothing new, because the factory already passes `queue.now()` into the record.

The main new case follows a caller through a show, a replacement and a hide. Right after the first `show()`, `asked` must be 0 and `shown()` false; once the queue runs, `asked` is 1 and `shownAt` is 0. A case about a window destroyed before its queue runs probably covers part of this already, but only with nothing on screen. The replacement matters more, because the caller could then also end up paying for taking the old surface down.

For that replacement the clock stands at 2. After the second `show()` returns, `asked` is still 1 and the first hold has no `goneAt`. Running the queue brings `asked` to 2, sets `shownAt` of the second record to 2 and `goneAt` of the first to 2. A `hide(0)` then leaves the second hold up until the queue runs again, and its `goneAt` is 2 as well, since `run()` does not move the clock. Advancing by a further 40 passes both give-up times, 30 and 32, and `asked` must remain 2.

A smaller case keeps one hold up for its whole life and looks at the counter at 0, 1 and 31. Those times lie after the show, after the badge's fade at 0.7, and after the give-up time of 30. The step of 0 is deliberate: `advance(0)` runs what is due now and leaves the clock at 0, so the first look comes right after the show's own work. The counter must be 1 each time, and the hold must be gone at the end.

In the badge loop I assert that there is exactly one record before anything indexes into it, and then expect `asked` to be 1 and `shownAt` to be 3. This holds for all four values of `sinceAgo`, including -5, where the badge is due 5.7 seconds after the show while the picture still comes at once. The size check has to be an `ASSERT_EQ`, because reading `made[0]` from an empty vector would be undefined behaviour instead of a clean failure.

In the failing-picture case I look at the state between the second `show()` and the queue's run. There `asked` must still be 1 and the first hold still shown. After `run()`, `asked` is 2 while `shown()` is false, which proves that the factory really was tried and returned nothing. The existing advance of 31 and the checks after it keep their meaning: the first surface still goes at 0, because `run()` leaves the clock where it is.

I avoid measuring real time. Wall-clock thresholds would depend on the machine, and the fake factory does no loading anyway, so a duration would say nothing about the launcher. Counting calls and comparing queue times is exact and repeatable. The times I compare directly, 0, 2 and 3, are whole numbers that the clock is set to without rounding, so they need no tolerance like the one the fade check uses.

@@ -30,6 +30,9 @@
     // In the order of the shows that loaded; a record stays when its surface is gone.
     std::vector<Record> made;
     bool loads = true;  // whether the picture can be loaded
+    // How often the window asked for a surface. Each time costs a load, also one that fails and so
+    // leaves no record.
+    int asked = 0;
 };
 
 class FakeSurface : public HoldSurface {
@@ -57,6 +60,7 @@
     Hold()
         : window({queue.thread(),
                   [this](const UpdateHold& hold) -> std::unique_ptr<HoldSurface> {
+                      ++surfaces.asked;
                       if (!surfaces.loads) return nullptr;
                       surfaces.made.push_back({hold.label, queue.now(), {}, {}});
                       return std::make_unique<FakeSurface>(surfaces, queue, surfaces.made.size() - 1);
@@ -78,6 +82,49 @@
 };
 
 }  // namespace
+
+TEST(HoldWindow, ShowAndHideLeaveTheLoadingAndTheRemovalToTheQueue) {
+    Hold h;
+    // Loading the picture is the slow part of a show, so the caller must not wait for it.
+    h.window.show(h.hold("first"), 30);
+    EXPECT_EQ(h.surfaces.asked, 0);
+    EXPECT_FALSE(h.window.shown());
+    h.queue.run();
+    ASSERT_EQ(h.surfaces.made.size(), 1u);
+    EXPECT_EQ(h.surfaces.asked, 1);
+    EXPECT_EQ(h.surfaces.made[0].shownAt, 0);
+    EXPECT_TRUE(h.window.shown());
+
+    // Nor does the caller that replaces a hold: the first stays up until the queue runs.
+    h.queue.advance(2);
+    h.window.show(h.hold("second"), 30);
+    EXPECT_EQ(h.surfaces.asked, 1);
+    EXPECT_FALSE(h.surfaces.made[0].goneAt);
+    h.queue.run();
+    ASSERT_EQ(h.surfaces.made.size(), 2u);
+    EXPECT_EQ(h.surfaces.asked, 2);
+    EXPECT_EQ(h.surfaces.made[1].shownAt, 2);
+    EXPECT_EQ(h.surfaces.made[0].goneAt, 2);
+
+    h.window.hide(0);
+    EXPECT_FALSE(h.surfaces.made[1].goneAt);
+    h.queue.run();
+    EXPECT_EQ(h.surfaces.made[1].goneAt, 2);
+    // The give-up times of both holds, 30 and 32, pass without another load.
+    h.queue.advance(40);
+    EXPECT_EQ(h.surfaces.asked, 2);
+}
+
+TEST(HoldWindow, AHoldLoadsItsPictureOnceInItsWholeTime) {
+    Hold h;
+    h.window.show(h.hold("x"), 30);
+    // Looks at 0, after the show; at 1, after the badge's fade; at 31, after the give-up time.
+    for (double step : {0.0, 1.0, 30.0}) {
+        h.queue.advance(step);
+        EXPECT_EQ(h.surfaces.asked, 1) << "at " << h.queue.now();
+    }
+    EXPECT_FALSE(h.window.shown());
+}
 
 TEST(HoldWindow, AHideThatANewerShowOvertookLeavesTheNewerHold) {
     Hold h;
@@ -140,6 +187,10 @@
         h.queue.advance(3);
         h.window.show(h.hold("x", c.sinceAgo), 30);
         h.queue.advance(10);
+        // The picture comes with the show, whenever the badge is due, and the fade loads no other.
+        ASSERT_EQ(h.surfaces.made.size(), 1u);
+        EXPECT_EQ(h.surfaces.asked, 1);
+        EXPECT_EQ(h.surfaces.made[0].shownAt, 3);
         ASSERT_TRUE(h.surfaces.made[0].fadedAt);
         EXPECT_NEAR(*h.surfaces.made[0].fadedAt - 3, c.fadeAfter, 1e-9);
         EXPECT_EQ(h.surfaces.made[0].fadeSeconds, 0.35);
@@ -162,6 +213,12 @@
     h.queue.run();
     h.surfaces.loads = false;
     h.window.show(h.hold("second"), 30);
+    // A load that will fail is left to the queue as well, and until then the first hold stays up.
+    EXPECT_EQ(h.surfaces.asked, 1);
+    EXPECT_TRUE(h.window.shown());
+    h.queue.run();
+    EXPECT_EQ(h.surfaces.asked, 2);
+    EXPECT_FALSE(h.window.shown());
     h.queue.advance(31);
     EXPECT_FALSE(h.window.shown());
     EXPECT_EQ(h.surfaces.made.size(), 1u);
